When the permissions answer holds one object per permission, with a name and a status, the game stores the wrong permissions and drops the player's authorization. It should remember the permissions marked as granted and keep the authorization, while answers that hold everything in one object still work.

The refresh callback understands one shape of answer. It assigns `data[0]` to `permissions_` and, if that object has no `installed` key, sets `authorized_` to false. This fits data whose first object has the permission names as its keys. If data instead holds one object per permission, with the name under `permission` and the outcome under `status`, the first entry is mistaken for the whole set.

Take data with two entries, `email` with status `granted` and `user_birthday` with status `declined`. At present `permissions_` becomes an object with the keys `permission` and `status`, `email` is not among its keys, and the authorization is lost, because `installed` is not a key either. That wrong state then goes to `save()`. With the new behaviour `permissions_` holds only `email` with the value 1, and `authorized_` keeps its value. For a single object with `installed` and `email`, both are kept as today, and a single object without `installed` still ends the authorization.

I recognise the second shape by a non-empty text under `permission` in the first object. Checking only that the key exists would be weaker, since in the first shape keys are permission names and their values are probably numbers. `textOf` already gives an empty string for a value of another type, so it also lets me skip malformed entries without a special case. I do not look for `installed` in the second shape: its absence from a list of individual permissions is weak evidence that the player removed the game, and treating it as such would bring back the loss I want to avoid. If all entries are declined, the permissions become empty and the authorization stays, which matches how an empty list is treated.

The comment on the refresh describes only the first object, so it has to cover both shapes. A test should answer the refresh with one granted and one declined entry, then check `permissions()` and `isAuthorized()`. Single-object answers with and without `installed` should be pinned beside it.

@@ -21,6 +21,18 @@
 std::string textOf(const Record& user, const char* key) {
   const Record& v = record::get(user, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The granted permissions of a list with one {"permission": name, "status": ...} object for each, in
+// the form permissions_ keeps them. Declined and malformed entries are left out.
+Record grantedIn(const Record& list) {
+  Record granted = Record::object();
+  for (const Record& entry : list) {
+    const std::string name = textOf(entry, "permission");
+    if (!name.empty() && textOf(entry, "status") == "granted")
+      granted[name] = 1;
+  }
+  return granted;
 }
 
 }  // namespace
@@ -201,7 +213,8 @@
            }});
 }
 
-// Takes the first object of the answer's data as the new permissions. With "installed" and "email"
+// If the answer's data holds one object per permission, the granted ones become the new permissions.
+// Otherwise its first object is taken as the new permissions. With "installed" and "email"
 // in it both are kept; without "installed" the authorization is lost; an empty list clears the
 // permissions only. onRequestResult calls this while a request is in flight, so it waits at the
 // front and runs next.
@@ -215,8 +228,12 @@
                  const Record& data = record::get(decoded, "data");
                  const bool hasFirst = data.is_array() && !data.empty() && data[0].is_object();
                  permissions_ = hasFirst ? data[0] : Record::object();
-                 if (hasFirst && !permissions_.contains("installed"))
+                 if (hasFirst && !textOf(data[0], "permission").empty()) {
+                   // A missing "installed" means nothing in this form, so the authorization stands.
+                   permissions_ = grantedIn(data);
+                 } else if (hasFirst && !permissions_.contains("installed")) {
                    authorized_ = false;
+                 }
                  save();
                },
            .requestFailed =
